In an INI file with CR LF line ends, a value followed by a space or tab keeps that blank, although values are meant to be trimmed. A port written this way is rejected. Such values should read the same as with LF line ends.

The value is trimmed before its line end is dropped, and that order is the bug. Trim strips only spaces and tabs, so a CR at the end of the text shields any blanks in front of it. DropLineEnd then erases the CR, the blanks become the end of the value, and nothing trims them again. For the line "port = 8080 \r", Trim returns "8080 \r" and DropLineEnd leaves "8080 ", which is stored with the trailing space. With a plain LF line end the same setting is stored as "8080".

The difference matters to callers. GetPort accepts only a decimal number, so the server would refuse a port that looks correct in an editor. The MQTT configuration also reads a prefix and a certificate path through GetString, and a stray blank there probably produces a wrong topic or a file that cannot be opened.

I keep the first Trim and add a second one after the line ends are dropped. Moving the only Trim behind DropLineEnd looks simpler, but it would change another case. DropLineEnd leaves a CR alone when it is the first character, and for "name = \r" the leading space would then put the CR at position 1, so it would be erased. Today that value is "\r", and the comment on DropLineEnd states the exception, so I leave it as it is. Adding CR to the blanks in Trim would alter the same case. The steps now depend on their order, so I put them in one helper, CleanValue, which ParseLine calls.

With the second Trim, "port = 8080 \r" is stored as "8080", and a tab before the CR goes the same way. Blanks inside a value stay, so "a b \r" becomes "a b". A test should pin a space and a tab before CR LF through GetString, the port case through GetPort, and the unchanged "\r" for an otherwise empty value.

@@ -25,6 +25,17 @@
 void DropLineEnd(std::string& value, char c) {
   size_t pos = value.find(c);
   if (pos != std::string::npos && pos != 0) value.erase(pos, 1);
+}
+
+// The value held by the text after the '='. Blanks in front of a CR are not at
+// the end of the text until the CR is gone, so "80 \r" needs the second Trim
+// to become "80". The first one has to stay: it decides which character is the
+// value's first for DropLineEnd.
+std::string CleanValue(const std::string& text) {
+  std::string value = Trim(text);
+  DropLineEnd(value, '\r');
+  DropLineEnd(value, '\n');
+  return Trim(value);
 }
 
 }  // namespace
@@ -73,9 +84,7 @@
   if (equals == std::string::npos) return;
   std::string key = Trim(line.substr(0, equals));
   if (key.empty()) return;
-  std::string value = Trim(line.substr(equals + 1));
-  DropLineEnd(value, '\r');
-  DropLineEnd(value, '\n');
+  std::string value = CleanValue(line.substr(equals + 1));
   if (current_ != nullptr) (*current_)[key] = value;
 }
 
